PtyScreen::shows looks at one screen row at a time, so a text with a line break is never found, even when its lines stand directly below each other. Let such a text match consecutive rows, so that a run can wait for a multi-line screen.

shows calls find on each string from lines() separately. Each string is one row and should hold no line break itself, so a text containing '\n' cannot match. With rows "Name: x" and "Size: 3", shows("x\nSize") returns false although the user sees exactly that. This matters in both directions, because a run's step tests that one text is shown and that another is gone: a multi-line text to wait for never arrives, and a multi-line text that should be gone counts as gone from the start.

I want a line break in the text to mean the next row. The first part must then end its row, any part between two breaks must equal a whole row, and the last part must begin its row. For the rows above, "x\nSize" becomes true, while "Name\nSize" stays false because "Name" does not end the first row. A text without a break still goes through the same find on each row, so its result does not change.

The shorter route would be to search the string from text(), but that leaves out blank rows at the end, so a text ending in blank rows would be missed. It would also build the whole screen as one string on every check, and a run looks at the screen after every escape sequence. Comparing the row strings in place avoids both problems and needs only a local helper, so the class interface stays as it is.

The match must not run past the last row: "3\n" is found only if another row exists below "Size: 3". Rows come without blanks at their end, so a part before a break must be written without them too. Text that wraps is still not found unless the caller puts a break where the row ends, and the comment in shows should say so. Tests should pin down a two-row match, a blank row in the middle, a first part that does not end its row, and a break after the bottom row.

@@ -31,6 +31,22 @@
                                      .resize = nullptr,
                                      .sb_pushline = nullptr,
                                      .sb_popline = nullptr};
+
+// Whether text is found from row at on. A line break in it stands for the step to the next row: the
+// part before the first break ends its row, parts between breaks are whole rows, and the part after
+// the last break begins its row.
+bool foundFrom(const std::vector<std::string>& rows, std::size_t at, std::string_view text) {
+    std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return rows[at].find(text) != std::string::npos;
+    if (!rows[at].ends_with(text.substr(0, end))) return false;
+    while (++at < rows.size()) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        if (end == std::string_view::npos) return rows[at].starts_with(text);
+        if (rows[at] != text.substr(0, end)) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,9 +97,10 @@
 }
 
 bool PtyScreen::shows(std::string_view text) const {
-    // Rows are searched one by one, so text that wraps onto the next row is not found.
-    for (const std::string& line : lines())
-        if (line.find(text) != std::string::npos) return true;
+    // Text that wraps onto the next row is found only with a line break where the row ends.
+    const std::vector<std::string>& rows = lines();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (foundFrom(rows, r, text)) return true;
     return false;
 }
 
